Templates that generate masks and register values have no way to print an integer in base 2 through the argument-vector formatting functions. Octal and hexadecimal work, but `%b` is refused. Please accept `%b` and `%B` for integer arguments, with the meaning C23 gives them in printf: unsigned, honouring the size modifiers, field width, precision and the `-`, `0` and `#` flags, where `#` puts `0b` or `0B` before a nonzero value. The result must be the same whichever C library the program runs on. The existing integer conversions must keep their output.

The unsigned branch of `emit` is entered for `o`, `u`, `x` and `X` only. A format containing `%b` therefore never reaches `append_unsigned`, and it probably ends in the refusal that `emit` gives to letters it does not know. `append_integer` has the same limit, because its base is 8 for `o`, 16 for `x` and `X`, and 10 for everything else. Formats reach this code from templates, for instance in expFormat.cpp, where `snv_strprintfv` is given `format.c_str()`, so the author of a template has no workaround inside the format itself.

The obvious shortcut is to add the two letters to the case label and let the rest run as it does for hexadecimal. That fails in two ways. A plain `%b` would be written in base 10, since that is the default base. A `%b` with a flag or a width would go to `append`, which passes the specification to `snprintf`.

Handing the letter to `snprintf` is the part I want to avoid. `%b` became standard only with C23, and a C library from before that may print the specification literally, fail, or do something else. A template would then produce different text on two machines without any error. So I format binary entirely here, and no specification containing `b` or `B` is passed to the C library.

To do that I need the flags, the width and the precision as values. Today `conversion` turns the last two straight into characters of the `spec_text`, and after that nobody can ask for them. One option is to pass them separately through `emit`, `append_unsigned` and `append_integer`, which would lengthen three signatures for the sake of one conversion. I prefer to let `spec_text` remember them, because it already travels along that whole path.

`set_field` therefore takes over the small block in `conversion` that adds the width, the point and the precision. It stores both numbers and then adds the same characters under the same conditions, so the text built for the other conversions does not change. A negative precision is still left out of the text. `append_binary` also treats a negative precision as absent, because it compares with zero and not with -1.

The flags need more care. Searching the whole text for `0` would also find the digit in a width such as 10, so `%10b` would be padded with zeros by mistake. `add_flag` now records where the flags end, and `has_flag` looks only at that part. The duplicate check in `add_flag` keeps searching the whole text as before, since at that point the text holds only the percent sign and flags.

The size modifiers come almost for free. `append_unsigned` picks the argument type from the modifier before it calls `append_integer`, so `%hhb` with -1 becomes the unsigned char value 255 and prints `11111111`. The refusal of `L` stands at the top of the branch that the new letters join, so they get it as well. The argument must be an integer, as it must for `%x`.

In `append_integer` the digit buffer has to grow. It holds 32 characters today, which is enough for octal, but a 64-bit value can need 64 binary digits. With the old size `to_chars` would report an error for a large value, and the code does not check for one. The buffer becomes 64 characters. The signed conversions share the template, but they use base 10, so they do not come near that limit.

Take `%#010b` with the value 5. Under the present lines the letter matches none of the unsigned cases, so the branch never produces any text for it. Under the new lines `to_chars` gives `101`, the prefix takes two characters, and five of the ten columns remain. The `0` flag is set and there is no precision, so those five columns become zeros after the prefix, and the result is `0b00000101`.

Take `%8.4b` with the same value as the second example. The precision asks for four digits, so one zero goes in front of `101`, and the remaining four columns are filled with spaces. The result is four spaces followed by `0101`. With `%-8.4b` the same four spaces come after the digits. A `0` flag has no effect in either case, because printf ignores it when a precision or the `-` flag is given.

Zero is the special value. `%b` and `%#b` both print `0`, because the prefix belongs only to nonzero values. With an explicit precision of 0 the value zero has no digits at all, so `%.0b` gives an empty text and `%3.0b` gives three spaces. `append_binary` notes whether the value is zero before it drops the digit, so that the prefix decision still sees the right answer.

The `+` and space flags apply to signed conversions, so `append_binary` does not look at them. The grouping flag is ignored too, since grouping is a matter of decimal output. I do not refuse these flags, because that would make binary stricter than the neighbouring unsigned conversions for no benefit. The finished field goes through `append_text`, so the existing limit of `INT_MAX` on the total length applies to binary output too.

Two comments stop being accurate. The description at the top says that each conversion is rebuilt as a specification that the C library accepts, and the one above `vector_formatter` says that each conversion is formatted with the C library. Both should mention that binary is the exception, or the next reader may try to route it through `append`. The public description of the accepted conversions probably deserves a mention of `%b` as well, as a separate step.

A test should pin down the two examples above, `%#B` with 5 giving `0B101`, `%hhb` with -1, and `%llb` with -1 giving 64 ones, which covers the buffer size. It should also cover `%10b`, so that a zero inside the width is not taken for a flag, and zero with `%#b` and `%.0b`. A negative `*` width should justify to the left. Finally, a few cases such as `%#06x` and `%8.3d` would confirm that moving the width and precision into `set_field` leaves the other conversions alone. It still has to be checked that no existing test uses `%b` as its example of a refused letter.

@@ -3,7 +3,9 @@
  * library, while a second group takes an array of tagged values and checks each one against the
  * format before using it. In the second group snv_strprintfv runs a vector_formatter over the
  * format; for each conversion it rebuilds a specification the C library accepts, fetches the
- * matching argument, checks its kind and appends the result. A mismatch is thrown as format_error,
+ * matching argument, checks its kind and appends the result. The binary conversions "%b" and "%B"
+ * are the exception: they are formatted here, because C libraries from before C23 do not know
+ * them. A mismatch is thrown as format_error,
  * which snv_strprintfv turns into a false result, an empty string and a message. snv_asprintfv and
  * snv_bufprintfv build on that function and differ in where the text ends up.
  */
@@ -127,8 +129,23 @@
     // Flags come first, so only flags can be in the text yet.
     void add_flag(char c)
     {
-        if (memchr(text_, c, len_) == nullptr)
+        if (memchr(text_, c, len_) == nullptr) {
             add(c);
+            flag_end_ = len_;
+        }
+    }
+    // Adds the width and the precision and keeps both for conversions formatted here. A negative
+    // value means that the part is absent.
+    void set_field(int width, int precision)
+    {
+        width_ = width;
+        precision_ = precision;
+        if (width >= 0)
+            add_number(width);
+        if (precision >= 0) {
+            add('.');
+            add_number(precision);
+        }
     }
     void add_number(int value)
     {
@@ -150,12 +167,19 @@
     const char *c_str() const { return text_; }
     // No flag, width or precision: the value's own text is the result.
     bool plain() const { return len_ == 1; }
+    // Looks only at the flags, so the zero in a width of 10 is not taken for the flag '0'.
+    bool has_flag(char c) const { return memchr(text_, c, flag_end_) != nullptr; }
+    int width() const { return width_; }
+    int precision() const { return precision_; }
 
 private:
     // The longest text is 25 characters: the percent sign, six different flags, a seven-digit
     // width, a point, a seven-digit precision, a two-letter size and the conversion letter.
     char text_[48];
     size_t len_ = 0;
+    size_t flag_end_ = 0;   // length of the text up to the last flag, 0 without flags
+    int width_ = -1;
+    int precision_ = -1;
 };
 
 // Thrown by fail and caught in snv_strprintfv. It does not derive from std::exception, so a
@@ -168,7 +192,8 @@
 constexpr int max_field = 1048576;
 
 // Walks the format once, formatting each conversion with the C library after
-// its argument has been checked.
+// its argument has been checked. Binary conversions and plain values are
+// written without the library's help.
 class vector_formatter {
 public:
     // Only the pointers are kept, so the format and the arguments must stay valid until run
@@ -401,12 +426,7 @@
             fail("the format ends inside a conversion");
         ++p;
 
-        if (width >= 0)
-            spec.add_number(width);
-        if (precision >= 0) {
-            spec.add('.');
-            spec.add_number(precision);
-        }
+        spec.set_field(width, precision);
         emit(spec, len, conv, value_pos, out);
         return p;
     }
@@ -422,7 +442,7 @@
                 fail("`L' applies only to floating-point conversions");
             append_signed(out, spec, len, conv, take_kind(value_pos, "value", is_int, "an integer").i);
             return;
-        case 'o': case 'u': case 'x': case 'X':
+        case 'o': case 'u': case 'x': case 'X': case 'b': case 'B':
             if (len == LEN_BIG_L)
                 fail("`L' applies only to floating-point conversions");
             append_unsigned(out, spec, len, conv,
@@ -521,24 +541,68 @@
     }
 
     // A plain integer conversion is written directly: the C library's
-    // per-call set-up costs more than the conversion itself.
+    // per-call set-up costs more than the conversion itself. A binary one never
+    // goes to the C library, which may not know it; append_binary lays it out.
     template <typename T>
     void append_integer(std::string &out, const spec_text &spec, length_mod_t len, char conv, T value)
     {
-        if (!spec.plain()) {
+        const bool binary = conv == 'b' || conv == 'B';
+        if (!spec.plain() && !binary) {
             append(out, spec.with(length_text[len], conv).c_str(), value);
             return;
         }
-        // Enough for a 64-bit value in the longest base used here, octal, which needs 22 digits.
-        char digits[32];
-        int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+        // Enough for an unsigned 64-bit value in base 2, which needs the most digits. Signed
+        // values come here only for base 10.
+        char digits[64];
+        int base = binary ? 2 : conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
         // to_chars writes lower-case digits and no terminator. The length therefore comes from the
         // end pointer, and 'X' needs the loop below to turn "ff" into "FF".
         char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
         if (conv == 'X')
             for (char *d = digits; d < end; ++d)
                 *d = static_cast<char>(toupper(static_cast<unsigned char>(*d)));
-        append_text(out, digits, static_cast<size_t>(end - digits));
+        if (binary && !spec.plain())
+            append_binary(out, spec, conv, digits, static_cast<size_t>(end - digits));
+        else
+            append_text(out, digits, static_cast<size_t>(end - digits));
+    }
+
+    // Applies flags, width and precision to binary digits by the rules printf has for "%x":
+    // "%#010b" with 5 gives "0b00000101" and "%8.4b" gives "    0101". The flags '+', ' ' and '\''
+    // have no effect.
+    void append_binary(std::string &out, const spec_text &spec, char conv, const char *digits, size_t count)
+    {
+        const bool zero = count == 1 && digits[0] == '0';
+        const bool left = spec.has_flag('-');
+        // Zero with an explicit precision of 0 has no digits at all.
+        if (zero && spec.precision() == 0)
+            count = 0;
+        size_t zeros = 0;
+        if (spec.precision() >= 0 && static_cast<size_t>(spec.precision()) > count)
+            zeros = static_cast<size_t>(spec.precision()) - count;
+        const bool prefix = spec.has_flag('#') && !zero;
+        const size_t used = (prefix ? 2 : 0) + zeros + count;
+        size_t pad = 0;
+        if (spec.width() >= 0 && static_cast<size_t>(spec.width()) > used)
+            pad = static_cast<size_t>(spec.width()) - used;
+        // The flag '0' gives way to '-' and to a precision.
+        if (spec.has_flag('0') && !left && spec.precision() < 0) {
+            zeros = pad;
+            pad = 0;
+        }
+
+        std::string field;
+        if (!left)
+            field.append(pad, ' ');
+        if (prefix) {
+            field += '0';
+            field += conv;
+        }
+        field.append(zeros, '0');
+        field.append(digits, count);
+        if (left)
+            field.append(pad, ' ');
+        append_text(out, field.data(), field.size());
     }
 
     void append_text(std::string &out, const char *text, size_t len)
